The oscillator panel tests set parameters from outside and compare the scope with direct table reads, but they leave out much of what a player does. Picking a table in the wavetable box is unchecked, and so is whether a panel ignores changes to the other oscillators. The tolerance checks end without moving the position back down, and ticks pass an output level without checking that the scope animates. Please cover these behaviours, including animation before the wavetable bank is set, and keep the existing checks. A panel that looks right but is wired wrongly should fail the tests.

The panel ticks with an elapsed time and an output level, and it has two jobs on each tick: animate the scope, and keep the scope's picture in step with the table and position parameters. The present checks concentrate on the second job. They compare `getScopePoints()` with 512 direct reads, which is a strong check of the picture, but they say little about how the panel came to choose that table and position.

The clearest gap is the wavetable box. A player changes the table by picking an item, which has to reach the parameter through the box's attachment, and then the next tick has to show the new table. The scope test calls `setPlain` on the parameter instead, so a box that lists its items but is bound to the wrong parameter could still get through it. I want one case that starts from the box and ends at the picture.

That case should run for all three prefixes, because each panel builds its parameter IDs from its own prefix. It first sets the table parameter to 4 and expects the box to select index 4, which covers the direction from host to box. Then it selects index 9 with `juce::sendNotificationSync`, so the listener runs before the call returns and the test needs no message loop.

A pick should also look right to a host that records automation. `GestureCounter` in the test rig already counts gesture begins, gesture ends and changes outside a gesture, so I can require exactly one begin, one end and no stray change. I create the counter after the `setPlain` call that sets 4, since that write would otherwise count as a change outside any gesture.

The second gap is separation between oscillators. Three panels share one processor and one bank, and a mistake in building an ID would make one panel follow another's position. I give the three oscillators different tables and positions, tick every panel, then move only OSC A and tick them all again. With OSC A going from table 2 to 11, OSC B must still report table 8 and position 0.5, and OSC C must still report table 15 and position 0.9.

Both cases ask the same question: does this panel show what its own parameters hold? I put that in a small helper, `expectScopeFollowsParameters`, which takes the prefix from the panel, reads the raw values, and compares the table index, the position and all the points. The alternative is to spell out expected numbers at each call. That would repeat the same checks, and the position would still need reading back from the parameter, because normalising and denormalising may not return the exact float that was set.

The helper demands exact equality with the current position, so it is only correct after a move larger than the recompute tolerance. Within the tolerance the panel keeps the old position on purpose, and the helper would then report a failure that is not one. Its comment says so, and the new cases that use it make only large moves or none before calling it.

The third gap is the direction of movement. The panel documents that it recomputes when the position has moved by more than 0.0005, which has to mean the distance either way. An implementation that subtracts the old position without taking the absolute value would behave on upward moves and freeze on downward ones. The scope test currently ends after a table change at `moved`, so nothing after that point takes the position back down.

Continuing from there is convenient, because the table change has just recomputed the picture at `moved`, which is 0.3706. Going to 0.3702 is a step of 0.0004, so the last position must stay at `moved` and the points must stay as they are. Going on to 0.37 makes the distance 0.0006, so the panel must take the new position and show table 12 there. A signed comparison would see about -0.0006, find it not greater than 0.0005, and fail this last step. As the test stands, that same mistake gets past its closing lines, which check only the table change.

The fourth gap is animation. Before the bank exists, the test ticks with 0.033 seconds and level 0.5 and then checks that there are no points, no picture and a table index of -1. A `tick` that returned at once for a null bank would satisfy all three checks, although the panel is meant to animate without a bank. Checking that the scope's level and phase are above zero after that tick tells the two apart: a working panel gives positive values, and one that returns early leaves both at 0.

For the animation with a bank, I use five ticks at level 0.6 followed by five silent ones. The scope documents that it eases 35 % of the way to its target on each call, so from 0 the level should go to 0.21 and then to 0.3465, provided the panel passes the level through unchanged, which it probably does. I do not pin those figures. The panel promises that the scope follows the level, so I check that the level rises on every loud tick and falls on every silent one.

The phase must grow on all ten ticks, since the playhead has a base speed even in silence. It wraps at 1, which could break a simple comparison, but ten ticks cover only 0.33 seconds, and at a level of 0.6 the documented speed is 1.11 cycles per second. That comes to less than 0.37 of a cycle, so no wrap can occur. The same case also checks that the points are unchanged at the end, because a changing level must not alter the picture.

The picture test with three tables gains one call to the helper after its ticks. It compares a few pixels with expected colours, and one of those is derived from `getScopePoints()` itself, so a picture of the wrong table could agree with its own wrong points. Tying the points to the selected table and position first makes the pixel checks mean what their comment claims. Each shot changes the table and position by a wide margin, so the exact comparison is safe there.

I leave the existing expectations as they are and add the new ones beside them, so no current check becomes weaker. The opening comment of the file lists what it covers, so it has to mention the box, the separate oscillators and the animation as well. Nothing in the panel needs to change: the new expectations follow from its documented behaviour, and everything they call is already public on the panel, the scope or the test rig.

@@ -1,5 +1,6 @@
 // The oscillator panels: knob slots, the wavetable scope against direct table reads and its
-// recompute tolerance, missing parameters, a tick before the bank exists, and pictures.
+// recompute tolerance in both directions, the wavetable box, three oscillators side by side, the
+// scope's animation, missing parameters, a tick before the bank exists, and pictures.
 
 #include "FenroKnob.h"
 #include "FenroLookAndFeel.h"
@@ -28,6 +29,19 @@
 float rawValue (FenroSynthAudioProcessor& processor, const juce::String& id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+/** Expects the panel's last picture to be the direct reads of the table and position that its own
+    parameters hold now. Use it after a tick that followed a move larger than the tolerance. */
+void expectScopeFollowsParameters (FenroSynthAudioProcessor& processor, const OscPanel& panel)
+{
+    const juce::String prefix = panel.getParameterPrefix();
+    SCOPED_TRACE (prefix);
+    const int table = juce::roundToInt (rawValue (processor, prefix + "Wavetable"));
+    const float position = rawValue (processor, prefix + "WtPos");
+    EXPECT_EQ (panel.getLastTableIndex(), table);
+    EXPECT_EQ (panel.getLastPosition(), position);
+    EXPECT_EQ (panel.getScopePoints(), directReads (processor.wavetableBank[table], position));
 }
 } // namespace
 
@@ -122,6 +136,16 @@
     panel->tick (0.033f, 0.0f);
     EXPECT_EQ (panel->getLastTableIndex(), 12);
     EXPECT_EQ (panel->getScopePoints(), directReads (processor.wavetableBank[12], moved));
+    const auto beforeMovingBack = panel->getScopePoints();
+
+    // The tolerance holds downwards too: 0.0004 below 0.3706 keeps the picture, 0.0006 replaces it.
+    setPlain (processor, "oscBWtPos", 0.3702f);
+    panel->tick (0.033f, 0.0f);
+    EXPECT_EQ (panel->getLastPosition(), moved);
+    EXPECT_EQ (panel->getScopePoints(), beforeMovingBack);
+    setPlain (processor, "oscBWtPos", 0.37f);
+    panel->tick (0.033f, 0.0f);
+    expectScopeFollowsParameters (processor, *panel);
 }
 
 // Until the editor sets the bank, ticks only animate; a panel whose prefix names no parameter
@@ -135,6 +159,8 @@
     EXPECT_TRUE (panel->getScopePoints().empty());
     EXPECT_FALSE (panel->getScope().hasPicture());
     EXPECT_EQ (panel->getLastTableIndex(), -1);
+    EXPECT_GT (panel->getScope().getLevel(), 0.0f);
+    EXPECT_GT (panel->getScope().getPhase(), 0.0f);
     testing::snapshot (*panel, "UiOscPanel_before_bank");
 
     auto missing = makeOscPanel (processor.apvts, "oscZ", "OSC Z");
@@ -154,6 +180,86 @@
     testing::snapshot (*missing, "UiOscPanel_empty");
 }
 
+// The wavetable box follows its parameter; picking an item sets the parameter as one complete
+// gesture, and the next tick shows the picked table.
+TEST (UiOscPanel, PickingATableInTheBoxShowsIt)
+{
+    FenroSynthAudioProcessor processor;
+    for (const juce::String prefix : { "oscA", "oscB", "oscC" })
+    {
+        SCOPED_TRACE (prefix);
+        auto panel = makeOscPanel (processor.apvts, prefix, "OSC");
+        panel->setBounds (0, 0, 412, 258);
+        panel->wavetableBank = processor.wavetableBank;
+        auto& box = panel->getWavetableBox();
+
+        setPlain (processor, prefix + "Wavetable", 4.0f);
+        EXPECT_EQ (box.getSelectedItemIndex(), 4);
+        panel->tick (0.033f, 0.0f);
+        expectScopeFollowsParameters (processor, *panel);
+
+        testing::GestureCounter gestures (*processor.apvts.getParameter (prefix + "Wavetable"));
+        box.setSelectedItemIndex (9, juce::sendNotificationSync);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+        panel->tick (0.033f, 0.0f);
+        EXPECT_EQ (panel->getLastTableIndex(), 9);
+        expectScopeFollowsParameters (processor, *panel);
+    }
+}
+
+// Three panels on one processor: each shows its own oscillator, also after only OSC A has moved.
+TEST (UiOscPanel, EachPanelShowsItsOwnOscillator)
+{
+    FenroSynthAudioProcessor processor;
+    struct Setting { const char* prefix; float table; float position; };
+    std::vector<std::unique_ptr<OscPanel>> panels;
+    for (const auto& setting : { Setting { "oscA", 2.0f, 0.1f }, Setting { "oscB", 8.0f, 0.5f },
+                                 Setting { "oscC", 15.0f, 0.9f } })
+    {
+        const juce::String prefix (setting.prefix);
+        setPlain (processor, prefix + "Wavetable", setting.table);
+        setPlain (processor, prefix + "WtPos", setting.position);
+        panels.push_back (makeOscPanel (processor.apvts, prefix, "OSC"));
+        panels.back()->wavetableBank = processor.wavetableBank;
+    }
+
+    for (const float tableOfA : { 2.0f, 11.0f })
+    {
+        setPlain (processor, "oscAWavetable", tableOfA);
+        for (auto& panel : panels)
+        {
+            panel->tick (0.033f, 0.0f);
+            expectScopeFollowsParameters (processor, *panel);
+        }
+    }
+}
+
+// The scope's level rises while the output sounds and falls in silence; its playhead moves on
+// through both, and the picture stays the same.
+TEST (UiOscPanel, ScopeAnimatesWithTheLevel)
+{
+    FenroSynthAudioProcessor processor;
+    auto panel = makeOscPanel (processor.apvts, "oscC", "OSC C");
+    panel->wavetableBank = processor.wavetableBank;
+    panel->tick (0.0f, 0.0f);
+    const auto picture = panel->getScopePoints();
+
+    // Ten ticks are 0.33 s, too short for the playhead to wrap.
+    for (int i = 0; i < 10; ++i)
+    {
+        const bool sounding = i < 5;
+        const float level = panel->getScope().getLevel();
+        const float phase = panel->getScope().getPhase();
+        panel->tick (0.033f, sounding ? 0.6f : 0.0f);
+        EXPECT_EQ (panel->getScope().getLevel() > level, sounding) << i;
+        EXPECT_NE (panel->getScope().getLevel(), level) << i;
+        EXPECT_GT (panel->getScope().getPhase(), phase) << i;
+    }
+    EXPECT_EQ (panel->getScopePoints(), picture);
+}
+
 // OSC A with three different tables: each picture shows its own wave in the scope.
 TEST (UiOscPanel, SnapshotsOfThreeTables)
 {
@@ -172,6 +278,7 @@
         setPlain (processor, "oscAWtPos", shot.position);
         for (int i = 0; i < 5; ++i)
             panel->tick (0.033f, 0.6f);
+        expectScopeFollowsParameters (processor, *panel);
         const auto image = testing::snapshot (*panel, shot.name);
 
         // Frame, title strip and dot.
